FrameBuilder::sweep() only gives a usable frame when the profile runs from the opening outwards. Draw the same moulding from its outer foot back to the opening and you get a mesh whose faces all point the wrong way, with no hint why. Drawing direction is an easy thing to get wrong when writing a new style. A profile that encloses a moulding and stands on the table at both ends should give the same mesh whichever end it starts from. Profiles with an end off the table, and the meshes of today's styles, must stay as they are.

sweep() takes each profile segment, computes t = q - p and turns it into the normal n = (-t.y, t.x) in (out, up) coordinates. That formula contains a hidden assumption: the material has to lie on one particular side of the direction of travel, which is only the case when the points run from the inside out. The existing comment admits as much, saying that a reversed profile would turn every face around. addFlatQuad winds each quad to agree with the facing it receives, so a wrong normal also gives a wrong winding, and the face is then front-facing from inside the moulding.

The Frame1 moulding shows it. Given as it stands, its first segment goes from (0, 0) to (0, 0.06), so t is (0, 0.06) and n is (-0.06, 0), which faces the picture. Listed from the other end, the first segment goes from (0.42, 0) to (0.42, 0.08), and n comes out as (-0.08, 0). That is the outer wall of the frame, and it faces the picture instead of the room. Every later segment is reversed in the same way.

The shape itself holds enough information to settle the direction when both ends are on the table, because the profile and the table together then enclose the moulding. I can sum (q.x - p.x) * (p.y + q.y) over the segments, which is twice the signed area down to y = 0. For Frame1 in its present order the sum is about 0.1154, and for the same points reversed it is about -0.1154. A negative sum therefore means that the profile was drawn from the outside in.

Comparing the x of the first and last points would be shorter, but it only looks at the two ends. It says nothing about an outline that comes back to the foot where it started, while the area still has a clear sign there. The area also copes with undercuts, since a segment that runs back towards the opening merely subtracts what lies below it. An upright segment contributes zero, so vertical walls do not influence the answer.

Open profiles need more care. A single leaning inner wall from (0.1, 0) to (0, 0.2) has a sum of -0.02, yet its normal today is (-0.2, -0.1), towards the picture and down, which is a perfectly sensible undercut. With one end in the air there is no enclosed area to reason about, and the order of the points is the only statement of which side is meant. So I only consider reversal when the first and last heights are both 0, and I pass anything else through in the order given.

Once a profile is known to be reversed, I could either negate n or put the points back in order. Negating n would fix the facing, but the quads would still be emitted from the outer foot inwards, so the vertex order would depend on how the profile was drawn. The generated meshes are committed and meant to stay stable in a diff, so I prefer to reverse the points in a copy. The loop then processes exactly the same sequence for both directions, and the resulting mesh is identical, not just equivalent. The copy is a handful of vec2 values, so its cost does not matter in a content generator.

Small inputs must keep working. An empty profile must not reach front() or back(), so the emptiness check comes first, and the loop's k + 1 test still yields an empty mesh for it and for a single point. A profile whose sum is exactly zero, such as a fin that goes straight up and down again, encloses nothing and keeps its given order. That is why only a strictly negative sum leads to a reversal.

The generator passes each style's part.profile straight to sweep(), and those calls need no change. In Frame1 no segment runs inwards and no height is negative, so no term of the sum can be negative and its points go through untouched. The data convention of listing profiles inside edge first is still worth keeping, but the comments on the normal and on the style data have to say where the order still matters and where it no longer does.

A test should sweep the Frame1 moulding in both directions and compare positions, normals and indices for equality. It should also sweep the open wall from (0.1, 0) to (0, 0.2) and check that its normals still point towards the picture and down. An empty profile should still give zero vertices.

@@ -1,16 +1,42 @@
 /*
  * Builds frame geometry by carrying a profile around the rectangular opening: each profile segment
- * becomes four flat quads, one per side. styles() only holds data; its part profiles are meant for
- * sweep(), and backing() is one sheet that fits every style because they share the opening.
+ * becomes four flat quads, one per side. A profile that stands on the table at both ends may be
+ * drawn from either end. styles() only holds data; its part profiles are meant for sweep(), and
+ * backing() is one sheet that fits every style because they share the opening.
  */
 #include "artgen/FrameBuilder.h"
 
 namespace artgen {
 namespace {
 glm::vec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Twice the area between the profile and the table at y = 0: positive where the profile runs
+// outwards, negative where it runs back towards the opening. Upright segments add nothing, and an
+// undercut takes off what lies below it.
+float signedArea(const std::vector<glm::vec2>& profile) {
+    float sum = 0.0f;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        glm::vec2 p = profile[k], q = profile[k + 1];
+        sum += (q.x - p.x) * (p.y + q.y);
+    }
+    return sum;
+}
+
+// The profile in the order sweep() builds in, from the inside out. Only a profile with both ends
+// on the table encloses the moulding and so tells which way it was drawn. An open one, say a
+// single leaning wall, may rightly run towards the opening and is returned as given.
+std::vector<glm::vec2> insideFirst(const std::vector<glm::vec2>& profile) {
+    const bool footToFoot = !profile.empty() && profile.front().y == 0.0f && profile.back().y == 0.0f;
+    if (footToFoot && signedArea(profile) < 0.0f) {
+        return std::vector<glm::vec2>(profile.rbegin(), profile.rend());
+    }
+    return profile;
+}
 } // namespace
 
 contentkit::MeshData FrameBuilder::sweep(const std::vector<glm::vec2>& profile) {
+    // Reordering the points, rather than flipping normals, gives the same mesh for both directions.
+    const std::vector<glm::vec2> points = insideFirst(profile);
     contentkit::MeshData m;
     // Corners of the ring at distance d, counter-clockwise seen from above, with the outward
     // direction of the side that starts at each corner.
@@ -25,12 +51,13 @@
     const glm::vec2 outward[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     // Testing k + 1 avoids unsigned wrap-around on an empty profile; fewer than two points give an
     // empty mesh.
-    for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        glm::vec2 p = profile[k], q = profile[k + 1];
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        glm::vec2 p = points[k], q = points[k + 1];
         glm::vec2 t = q - p;
-        // This relies on profiles running from the inside out: a rise at the opening, t = (0,
+        // This relies on the points running from the inside out: a rise at the opening, t = (0,
         // 0.06), gives (-0.06, 0), facing the picture, and a step outwards gives a normal pointing
-        // up. A reversed profile would turn every face around.
+        // up. insideFirst() sees to that for a profile from foot to foot; an open profile passed
+        // the wrong way round would still turn every face around.
         glm::vec2 n(-t.y, t.x); // (out, up) normal of the profile segment
         for (int s = 0; s < 4; ++s) {
             glm::vec2 a0 = corner(s, p.x), b0 = corner((s + 1) % 4, p.x), a1 = corner(s, q.x), b1 = corner((s + 1) % 4, q.x);
@@ -51,7 +78,8 @@
 }
 
 std::vector<FrameBuilder::Style> FrameBuilder::styles() {
-    // Profiles start at the opening's foot and end at the outer foot on the table.
+    // Profiles start at the opening's foot and end at the outer foot on the table. sweep() would
+    // take them from the other end too; one order throughout keeps the numbers easy to compare.
     return {
         {"Frame1",
          {{"Moulding", {{0.0f, 0.0f}, {0.0f, 0.06f}, {0.05f, 0.12f}, {0.1f, 0.14f}, {0.32f, 0.16f}, {0.4f, 0.13f}, {0.42f, 0.08f}, {0.42f, 0.0f}},
